The index-width launch test runs float calls without a bias gradient only. So no launch case checks which kernel half and bfloat16 calls pick once a tensor reaches 2^31 elements, or which bias kernel goes with it. A wrong entry there would go unnoticed until someone trains with a very large tensor.

Please cover float, half and bfloat16 on both sides of the int limit, without and with a bias gradient. The cases should check the kernel of each launch and that the three sizes reach the kernels untruncated. The existing float cases must stay.

IndexWidthBySize checks the point where the operator moves from int indices to long ones. It has two rows: 2^31 - 1 elements expects slot 0, and 2^31 elements expects slot 3. Both rows build a default BackCall, whose dtype is OVRA_DTYPE_FLOAT, and set has_bias to false. The test then looks at the kernel name of the first launch and at nothing else.

OneOrTwoLaunches does loop over float, half and bfloat16, without and with a bias gradient, but it uses the small default dims and so stays on slots 0 to 2. Put together, the long-index launches of half and bfloat16 are not checked, and neither is a long-index launch of the bias kernel. The operator probably computes one kernel index and uses it for two tables of kernels, so a swapped entry in the upper half of either table would pass these two tests.

The most direct remedy is to let IndexWidthBySize loop over the types and over bias inside its existing size loop. The second member of each size row then means the first slot of a group of three, and the expected slot is that number plus the type's position. A separate test for the missing combinations would need the same descriptor replacement a second time, and the boundary values would then live in two places. The float cases without bias remain as the first pass of the inner loops.

The order of the types now matters to two tests, because slot % 3 must mean the same element type in both. I therefore move the local array of OneOrTwoLaunches to namespace scope as kSlotTypes, next to the functions that build the kernel names. OneOrTwoLaunches reads its dtype from there and tests the same three types in the same order as before.

The bias cases need more care than the others. The large descriptors have dims {n, 1, 1}, so the last axis has one element, while the default call has a last axis of 8 and a bias gradient of 8 elements. Leaving that bias descriptor in place would describe an inconsistent call, which the operator should refuse. I give the call a bias descriptor with dims {1} instead. Without a bias gradient, diff_bias_desc has to stay null, so the replacement happens only in the bias branch.

The workspace size also belongs to the default dims, because BackArgs queries it during construction. I query it again with the large descriptors and store the result in workspace_size, so the call passes the size that the operator itself asks for. The workspace pointer still refers to the block allocated for the small call. That is acceptable here, because the fixture runs in dry mode: launches are validated and logged, and no device code touches the memory. For the same reason, the data pointers may go on referring to small tensors, as they do in the float rows today.

Take a half call with 2^31 elements and a bias gradient. The present test never builds it. In the new loops its slot is 3 + 1 = 4, so the first launch must be dropoutAddName(4) and the second biasName(4). A bfloat16 call with 2^31 - 1 elements gets slot 0 + 2 = 2, so it must still use the int-index kernels. The two values of n are adjacent, so an off-by-one in the comparison shows up for each type.

The kernel name alone does not prove that the launch is right. A long-index kernel that receives a truncated length would still have the expected name. Arguments 7, 8 and 9 are the three dims, which the mangled names declare as long, and the launch log keeps integers as int64_t. For 2^31 elements the test expects 2147483648, 1 and 1. If the first value went through a 32-bit int on the way, it would typically arrive as -2147483648, and the comparison would fail. I check these arguments on both launches, since the bias kernel receives the same leading arguments.

Two guards keep a failure readable. The number of launches is asserted before the second record is read, so a missing bias launch does not lead to an access past the end of the log. The argument count is asserted to be at least 10 before arguments 7 to 9 are read, because the log holds no arguments for an unknown kernel. A SCOPED_TRACE with the slot and the bias state names the failing combination, in the same form as in OneOrTwoLaunches.

I leave the grid out of the new checks, because nothing here tells me whether it may depend on the tensor size. The comment at the top of the file should say that the slots are checked for each kernel, and the comment in the test must name slots 0 to 2 and 3 to 5 instead of the float slots alone. No operator code has to change. If one of the new cases fails, it points at a real error in the kernel choice or in the arguments.

@@ -1,5 +1,5 @@
 // How ovraBiasDropoutAddFusedTrainBackward launches: one kernel without a
-// bias gradient, two with one (same grid), the slots per data type and size,
+// bias gradient, two with one (same grid), each kernel's slot per data type and size,
 // the arguments, failures of either launch, and the twelve registrations.
 #include <gtest/gtest.h>
 
@@ -34,17 +34,19 @@
          tail + "flll";
 }
 
+// The element type that slot % 3 stands for, in the order of the kernel names above.
+const ovraDataType_t kSlotTypes[3] = {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16};
+
 class DropoutBackwardLaunch : public training_test::DryLaunchTest {};
 
 // Runs each type without and with a bias gradient, and switches the mask type between UINT8 and
 // BOOL along the way so that both mask types are exercised.
 TEST_F(DropoutBackwardLaunch, OneOrTwoLaunches) {
-  const ovraDataType_t types[] = {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16};
   for (int slot = 0; slot < 3; ++slot) {
     for (bool bias : {false, true}) {
       SCOPED_TRACE(std::to_string(slot) + (bias ? " bias" : ""));
       BackCall c;
-      c.dtype = types[slot];
+      c.dtype = kSlotTypes[slot];
       c.has_bias = bias;
       c.mask_dtype = bias ? OVRA_DTYPE_BOOL : OVRA_DTYPE_UINT8;
       BackArgs a(handle, c);
@@ -97,23 +99,52 @@
   }
 }
 
+// Runs each type on both sides of the int limit, without and with a bias gradient. The bias
+// launch must use the same slot as the dropout-add launch.
 TEST_F(DropoutBackwardLaunch, IndexWidthBySize) {
-  // 2^31 - 1 elements still use int indices (slot 0, float). 2^31 elements switch to the
-  // long-index float kernel, slot 3.
+  // 2^31 - 1 elements still use int indices (slots 0 to 2). 2^31 elements switch to the
+  // long-index kernels, slots 3 to 5. The second member is the first slot of each group.
   const std::pair<int64_t, int> sizes[] = {{(int64_t{1} << 31) - 1, 0}, {int64_t{1} << 31, 3}};
   for (const auto& s : sizes) {
-    BackCall c;
-    c.has_bias = false;
-    BackArgs a(handle, c);
-    // Only the descriptors are replaced. The pointers still refer to the small default tensors,
-    // and big_dy and big_mask stay alive until after run().
-    training_test::Desc big_dy(OVRA_DTYPE_FLOAT, {s.first, 1, 1});
-    training_test::Desc big_mask(OVRA_DTYPE_UINT8, {s.first, 1, 1});
-    a.diff_y_desc = a.diff_input_desc = a.diff_residual_desc = big_dy.desc;
-    a.mask_desc = big_mask.desc;
-    emu::clearLaunchLog();
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    EXPECT_EQ(emu::launchLog()[0].kernel, dropoutAddName(s.second));
+    for (int type = 0; type < 3; ++type) {
+      for (bool bias : {false, true}) {
+        const int slot = s.second + type;
+        SCOPED_TRACE(std::to_string(slot) + (bias ? " bias" : ""));
+        BackCall c;
+        c.dtype = kSlotTypes[type];
+        c.has_bias = bias;
+        BackArgs a(handle, c);
+        // Only the descriptors and the workspace size are replaced. The pointers still refer to
+        // the small default tensors, and the descriptors below stay alive until after run().
+        training_test::Desc big_dy(kSlotTypes[type], {s.first, 1, 1});
+        training_test::Desc big_mask(OVRA_DTYPE_UINT8, {s.first, 1, 1});
+        training_test::Desc one_bias(kSlotTypes[type], {1});
+        a.diff_y_desc = a.diff_input_desc = a.diff_residual_desc = big_dy.desc;
+        a.mask_desc = big_mask.desc;
+        if (bias) {
+          // The last axis has one element now, and so has the bias gradient.
+          a.diff_bias_desc = one_bias.desc;
+          ASSERT_EQ(ovraGetBiasDropoutAddFusedTrainBackwardWorkspaceSize(handle, a.op, a.diff_y_desc,
+                                                                         a.diff_bias_desc, &a.workspace_size),
+                    OVRA_STATUS_SUCCESS);
+        }
+        emu::clearLaunchLog();
+        ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+        const std::vector<emu::LaunchRecord> log = emu::launchLog();
+        ASSERT_EQ(log.size(), bias ? 2u : 1u);
+        EXPECT_EQ(log[0].kernel, dropoutAddName(slot));
+        if (bias) {
+          EXPECT_EQ(log[1].kernel, biasName(slot));
+        }
+        // The three dims arrive as longs, the first one untruncated.
+        for (const emu::LaunchRecord& r : log) {
+          ASSERT_GE(r.args.size(), 10u);
+          EXPECT_EQ(r.args[7].i, s.first);
+          EXPECT_EQ(r.args[8].i, 1);
+          EXPECT_EQ(r.args[9].i, 1);
+        }
+      }
+    }
   }
 }
 
